GridLayoutGroup works out its column and row counts separately in the width calculation, the height calculation and the placement of the children. Each place has its own branches on the constraint, and placement handles horizontal and vertical start axes in mirrored branches. It also reads the start corner from the numeric order of the enum. A change to the counting rule therefore has to be repeated by hand, and one missed copy makes a grid ask for room that does not match where its cells go. Please rework this so that the rule for fixed counts is stated once and the start axis and corner are handled explicitly. Requested sizes and child positions must stay exactly as they are.

The grid answers one question in several places: given a number of children and a constraint, how many columns and rows are there? CalculateLayoutInputHorizontal has a switch over constraint_ that produces minColumns and preferredColumns. CalculateLayoutInputVertical has a second switch that produces rows. SetCellsAlongAxis has an if chain that produces cellCountX and cellCountY. For a fixed count, all three hold the same rule in different wording: the fixed axis gets constraintCount_, and the other axis gets the child count divided by it, rounded up.

The placement code looks slightly different from the other two, which makes the duplication harder to see. It starts both counts at 1 and divides only when the child count exceeds the fixed count. I want to know whether that condition matters before I unify anything. The function has already returned for zero children at that point, so the count is at least 1. CeilDivide of a count between 1 and the fixed count gives exactly 1, because the quotient is 0 with a remainder, or 1 without one. The condition is redundant, and the measuring rule gives the same result.

A concrete case confirms it. With 2 children and three fixed columns, the present placement leaves cellCountY at 1 because 2 is not greater than 3. The shared rule computes 2 / 3, which is 0, and adds 1 for the remainder, which is also 1 row. With 7 children and three fixed columns, both give 3 rows. So I can state the rule in one helper, CellsNeeded, which takes the child count, the axis asked about, the fixed axis and the fixed count.

That helper has to know which axis the constraint fixes. FixedAxis answers this with 0 for FixedColumnCount, 1 for FixedRowCount and kNoAxis for Flexible. The numbers match the axis argument that SetChildAlongAxis and GetStartOffset already take, so I am not introducing a second numbering. It also lets the count on either axis come from the same call with a different axis argument.

Flexible needs separate treatment, because its three uses really differ. The width calculation wants a minimum of one column, or none for an empty grid, and a preferred count of the rounded-up square root. Placement wants whatever fits the rectangle on each axis. I keep both formulas as they are. Forcing them into CellsNeeded would hide a real difference behind extra parameters.

The Flexible height calculation does fit the shared rule, though. Once CellsThatFit has said how many columns the real width holds, the grid wraps exactly like one with that many fixed columns. I therefore set fixedAxis to 0 and fixedCount to the fitting number, then ask CellsNeeded for the rows. With 7 children in a width that holds 2 columns, the present code computes CeilDivide(7, 2) = 4, and the new code reaches the same division. An empty grid still gets 0 rows, because dividing 0 leaves neither a quotient nor a remainder.

The second source of repetition is the start axis. The present code has one branch for Axis::Horizontal and a mirrored one for the vertical case, each computing cellsPerMainAxis and both trimmed counts. Inside the loop it tests startAxis_ twice more for every child to decide between the remainder and the quotient. Swapping X and Y in only one of these spots would be an easy mistake, and it would show only for one start axis.

I replace the mirrored branches with a mainAxis index and a crossAxis index, and keep the counts in glm::ivec2 values. The main axis is trimmed to the child count, and the cross axis is trimmed to the number of lines needed. In the loop, cell[mainAxis] is the remainder and cell[crossAxis] is the quotient. glm::vec2 is already used here for sizes, so its integer counterpart adds no dependency. I include its header directly because the file now relies on it by name.

An alternative is to make the whole pass generic over the axis, with an inner loop that also computes padding, start offsets and final positions. I decide against it. The padding accessors are named Horizontal and Vertical, so that version needs another lookup, and two plain calls to SetChildAlongAxis read better than a nested loop. Indexing pays off where the start axis decides which component is meant, and I limit it to those places.

The corner handling depends on the enum's numeric values: the remainder by 2 tells right from left, and the quotient tells lower from upper. A comment has to warn about it, and reordering Corner would silently move every mirrored grid. StartsAtFarEdge names the corners instead. LowerRight counts as far on both axes, UpperRight on axis 0 and LowerLeft on axis 1. These are the same answers the arithmetic gives today.

Here is a full example: 7 children, two fixed rows, a vertical start axis, LowerRight, cells of 100 by 100 and spacing 10. The present code gets cellCountY = 2 and cellCountX = 4, then 2 cells per main axis and a block of 4 by 2. Child 0 starts in column 0, row 0 and is mirrored to column 3, row 1, which is 330 and 110 from the start offset. The new code gets capacity (4, 2), mainAxis 1 and block (4, 2). Cell (0, 0) mirrors to (3, 1), so the distances are the same. Child 6 has cell (3, 0) and mirrors to (0, 1) either way.

Unbounded counts need care, because CellsThatFit returns INT_MAX when a cell plus its spacing has no extent. Suppose this happens on both axes with 7 children and a horizontal start axis. The main count stays INT_MAX for the division and the remainder, which is safe, and CeilDivide(7, INT_MAX) gives 1. The block is then trimmed to (7, 1) before Span multiplies anything. I keep the order of these steps and the comment that explains it, since Span must only multiply a count that has already been trimmed.

Two existing results could look like mistakes during such a rewrite, and they must survive it. With 4 children, three fixed rows and a horizontal start axis, there are 2 columns and only 2 rows are used, so the block is 2 by 2 and not 2 by 3. In a Flexible grid that is too short, say 3 columns and room for 2 rows with 7 children, the block stays 2 rows high and child 6 falls in row 2, outside it. From a lower corner that row mirrors to -1. Whether these are ideal is a separate question. The clamps here are the same as before, so neither moves.

Tests should pin down the requested sizes and the child positions together for both fixed constraints, both start axes and all four corners. They should also cover a child count below the fixed count, an empty grid, the overflowing Flexible grid and cells of no extent. The program already has grid tests that vary the start axis and the corner, and they are probably the right place for any combination still missing. The games mostly use fixed column counts, and a scrolling grid uses a vertical start axis, so both paths matter in practice. The public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * lengths to SetLayoutInputForAxis; the two SetLayout steps both go through SetCellsAlongAxis. The
  * order of the passes matters: the vertical steps read the rectangle's current width, so the
  * horizontal ones have to be done by then. Horizontal layout gives the children only their widths,
- * and the vertical pass settles the places on both axes.
+ * and the vertical pass settles the places on both axes. For a fixed column or row count, measuring
+ * and placing both take the other count from CellsNeeded, so they cannot disagree about it.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,16 +14,39 @@
 #include <cmath>
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "platform/core/GameObject.h"
 #include "platform/util/EngineLog.h"
 
 namespace platform {
 namespace {
+
+// Axes are numbered as in LayoutGroup: columns are counted along axis 0 and rows along axis 1.
+constexpr int kNoAxis = -1;
+
+// The axis whose cell count the constraint fixes; kNoAxis for Flexible.
+int FixedAxis(GridLayoutGroup::Constraint constraint) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return 0;
+    return constraint == GridLayoutGroup::Constraint::FixedRowCount ? 1 : kNoAxis;
+}
+
+// Whether the cells begin at the right edge (axis 0) or at the lower edge (axis 1).
+bool StartsAtFarEdge(GridLayoutGroup::Corner corner, int axis) {
+    if (corner == GridLayoutGroup::Corner::LowerRight) return true;
+    return corner == (axis == 0 ? GridLayoutGroup::Corner::UpperRight : GridLayoutGroup::Corner::LowerLeft);
+}
 
 // Rounds up, so 7 children in rows of 3 give 2 + 1 = 3 rows. Adding the remainder separately,
 // rather than using (value + by - 1) / by, keeps the sum from overflowing when `by` is the INT_MAX
 // of CellsThatFit. `by` must not be 0.
 int CeilDivide(int value, int by) { return value / by + (value % by > 0 ? 1 : 0); }
+
+// The cells along `axis` in a grid of `count` children that has `fixedCount` cells along
+// `fixedAxis`: 7 children in 2 fixed rows give 2 for axis 1 and 4 for axis 0.
+int CellsNeeded(int count, int axis, int fixedAxis, int fixedCount) {
+    return axis == fixedAxis ? fixedCount : CeilDivide(count, fixedCount);
+}
 
 // The length of `count` cells with spacing between them.
 float Span(int count, float cell, float spacing) {
@@ -94,20 +118,11 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(RectChildren().size());
-    int minColumns = 1;
-    int preferredColumns = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            minColumns = preferredColumns = constraintCount_;
-            break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = CeilDivide(count, constraintCount_);
-            break;
-        case Constraint::Flexible:
-            minColumns = std::min(1, count);
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-            break;
-    }
+    // These are the Flexible counts; a fixed count on either axis replaces both.
+    int minColumns = std::min(1, count);
+    int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int fixedAxis = FixedAxis(constraint_);
+    if (fixedAxis != kNoAxis) minColumns = preferredColumns = CellsNeeded(count, 0, fixedAxis, constraintCount_);
     const float padding = static_cast<float>(Padding().Horizontal());
     // The -1 states no opinion on flexible size.
     SetLayoutInputForAxis(padding + Span(minColumns, cellSize_.x, spacing_.x), padding + Span(preferredColumns, cellSize_.x, spacing_.x),
@@ -116,23 +131,15 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(RectChildren().size());
-    int rows = 1;
-    switch (constraint_) {
-        case Constraint::FixedColumnCount:
-            rows = CeilDivide(count, constraintCount_);
-            break;
-        case Constraint::FixedRowCount:
-            rows = constraintCount_;
-            break;
-        case Constraint::Flexible: {
-            // Wrapping depends on the real width, not on the preferred column count: 7 children in
-            // a width that holds 2 columns need 4 rows.
-            const int columns =
-                CellsThatFit(GetRectTransform().Size().x, static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
-            rows = CeilDivide(count, columns);
-            break;
-        }
-    }
+    int fixedAxis = FixedAxis(constraint_);
+    int fixedCount = constraintCount_;
+    if (fixedAxis == kNoAxis) {
+        // Flexible wraps like a fixed column count. The count comes from the real width, not from
+        // the preferred columns: 7 children in a width that holds 2 columns need 4 rows.
+        fixedAxis = 0;
+        fixedCount = CellsThatFit(GetRectTransform().Size().x, static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
+    }
+    const int rows = CellsNeeded(count, 1, fixedAxis, fixedCount);
     const float height = static_cast<float>(Padding().Vertical()) + Span(rows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
@@ -152,52 +159,41 @@
     if (count == 0) return;
     const glm::vec2 size = GetRectTransform().Size();
 
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // The other count stays 1 when one line holds all the children.
-        if (count > cellCountX) cellCountY = CeilDivide(count, cellCountX);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = CeilDivide(count, cellCountY);
+    // The columns (x) and rows (y) the grid may use, before trimming to the children there are.
+    glm::ivec2 capacity(1);
+    const int fixedAxis = FixedAxis(constraint_);
+    if (fixedAxis == kNoAxis) {
+        capacity.x = CellsThatFit(size.x, static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
+        capacity.y = CellsThatFit(size.y, static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
     } else {
-        cellCountX = CellsThatFit(size.x, static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
-        cellCountY = CellsThatFit(size.y, static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
-    }
-
-    // Relies on the order of the Corner values: the remainder tells right from left and the
-    // quotient lower from upper, so LowerRight (3) gives 1 and 1.
-    const int cornerX = static_cast<int>(startCorner_) % 2;
-    const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Trims the block to the cells in use, so that alignment works on what is filled: with
-        // room for 5 by 5 cells, 3 children on a horizontal start axis make a block of 3 by 1. It
-        // also brings an INT_MAX count down to size before Span multiplies it.
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDivide(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDivide(count, cellsPerMainAxis));
-    }
-
-    const glm::vec2 start(GetStartOffset(0, Span(actualCellCountX, cellSize_.x, spacing_.x)),
-                          GetStartOffset(1, Span(actualCellCountY, cellSize_.y, spacing_.y)));
+        capacity.x = CellsNeeded(count, 0, fixedAxis, constraintCount_);
+        capacity.y = CellsNeeded(count, 1, fixedAxis, constraintCount_);
+    }
+
+    // Cells fill along the main axis first; each full line moves one step along the cross axis.
+    const int mainAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+    const int cellsPerMainAxis = capacity[mainAxis];
+    // Trims the block to the cells in use, so that alignment works on what is filled: with room for
+    // 5 by 5 cells, 3 children on a horizontal start axis make a block of 3 by 1. It also brings an
+    // INT_MAX count down to size before Span multiplies it.
+    glm::ivec2 block(1);
+    block[mainAxis] = std::clamp(capacity[mainAxis], 1, count);
+    block[crossAxis] = std::clamp(capacity[crossAxis], 1, CeilDivide(count, cellsPerMainAxis));
+
+    const glm::vec2 start(GetStartOffset(0, Span(block.x, cellSize_.x, spacing_.x)),
+                          GetStartOffset(1, Span(block.y, cellSize_.y, spacing_.y)));
     for (int i = 0; i < count; ++i) {
-        int column = startAxis_ == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int row = startAxis_ == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+        glm::ivec2 cell(0);  // column and row
+        cell[mainAxis] = i % cellsPerMainAxis;
+        cell[crossAxis] = i / cellsPerMainAxis;
         // Mirrors within the trimmed block. With 3 columns filled from the right, child 3 has
         // column 0 and row 1, and lands in column 2.
-        if (cornerX == 1) column = actualCellCountX - 1 - column;
-        if (cornerY == 1) row = actualCellCountY - 1 - row;
+        if (StartsAtFarEdge(startCorner_, 0)) cell.x = block.x - 1 - cell.x;
+        if (StartsAtFarEdge(startCorner_, 1)) cell.y = block.y - 1 - cell.y;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(row), cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(cell.x), cellSize_.x);
+        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(cell.y), cellSize_.y);
     }
 }
 
